Pasting a port into the port field can silently leave a different one. An address such as `127.0.0.1:4455` becomes `12700`, because the digits of the host run into the port and only the first five are kept. A port written with many leading zeros suffers too: `0004455` becomes `00044`, which is read as 44. Both results pass as valid ports, so the user gets no warning. A pasted host and port, with or without a scheme or a path, should leave its port, and surplus leading zeros should not push out the significant digits. Other typed text should be filtered as today.

`filter_port_text` walks over the whole text, keeps every character from '0' to '9' in order, and then cuts the result to the first five. That suits someone typing a number with a stray letter in it. It goes wrong for text in which digits mean more than the port, because the filter forgets where one number ends and the next begins.

The clearest example is a pasted address. For `127.0.0.1:4455` the collected digits are `1270014455`, and `resize(5)` leaves `12700`. With `192.168.1.5:4455` the result is `19216`. Both are below 65536, so `parse_port_text` accepts them, and the program copies an accepted value into the edited configuration. The user sees a plausible number with no sign that it came from the host.

Leading zeros fail in a related way, because the cut always keeps the front of the string. `0004455` has seven digits, so the present code keeps `00044`, which parses as 44. `000080` becomes `00008`, which parses as 8. The parser itself tolerates leading zeros, and its own comment says that `00080` gives 80, so it is the filter that destroys the value before the parser sees it.

I fix this in the filter and not in the parser. By the time `parse_port_text` gets the filtered text, the colon and the host are gone and nothing can tell `12700` from a port the user meant. Teaching the parser to accept addresses would also loosen a check that is strict on purpose. Its results therefore stay as they are, and it only shares two small helpers with the filter, `is_digit` and `trim_blanks`, so that both agree on what a digit and a blank are.

The address is recognised by a helper, `port_of_address`, which returns the port part or, when the text does not look like an address, the text it was given. It drops everything up to `://` and cuts the rest at the first `/`, `?` or `#`, so `ws://127.0.0.1:4455/` reduces to `127.0.0.1:4455`. It then splits at the last colon. The ordinary digit filter runs on whatever comes back, so the filter still returns digits only and at most five of them.

Simply taking whatever follows the last colon would be shorter, but it would change too much. `12:34` gives `1234` today, and nothing in it suggests an address, so a host made only of digits does not count. The same test rejects an empty host, because `std::all_of` is true for an empty range. For `:4455` that makes no difference, as the digits are `4455` either way.

Colons inside the host need a rule of their own. An IPv6 address with a port is written in brackets, so `[::1]:4455` has the host `[::1]` and the port `4455`, where the present code gives `14455`. A host that contains a colon but does not end in a bracket is ambiguous: in `fe80::1` the last group is not a port, and `14:05:09` is a time. Such text goes through the old path with its result unchanged. The call to `host.back()` is safe there, since a host in which a colon was found is not empty.

The port part must be non-empty and consist of digits once blanks are trimmed. If a user types a colon after `4455`, the part behind it is empty, the text is kept, and the filter drops the colon as before. Without this condition, a text such as `127.0.0.1:` would clear the field. An address that carries no port at all, such as `127.0.0.1`, is also left to the plain filter, because there is no port in it to choose.

For the zeros I considered stripping them all, but that would rewrite text such as `00080` while the user is still editing it, although it fits and parses correctly. So nothing happens up to five digits. Above five, the filter computes the surplus and erases that many characters from the front only if all of them are zeros. `0004455` has a surplus of two and its first other digit at index 3, so it becomes `04455`, which parses as 4455. `000080` becomes `00080`, which parses as 80.

If the zeros do not cover the surplus, the number is too long whatever is removed, and the first five digits stay as they do now. `0123456` has a surplus of two but only one leading zero, so it still gives `01234`. A text of six zeros makes `find_first_not_of` return `npos`, which is not less than the surplus, so one zero goes and `00000` remains, the same text as today. One visible effect on typing follows: adding a digit to the end of `00080` now gives a shifted five-digit text, where the present code swallows the new digit.

The field probably passes its whole content through the filter after each change, and that still has to be checked in the card that draws it. If so, an address pasted behind an existing `4455` reads as `4455127.0.0.1:4455`, whose port part is still `4455`. An address pasted in front of existing digits joins its port with them, and no rule here could separate the two. The opening comment describes the filter as something for typing, so it should now mention pasted addresses as well.

A test should pin the filter's output for `127.0.0.1:4455`, `ws://127.0.0.1:4455/` and `[::1]:4455`, each giving `4455`, and for `0004455` giving `04455`. Equally useful are the texts that must not change: `12:34` giving `1234`, `4455:` giving `4455`, `0123456` giving `01234` and `99999` staying as it is. Passing the zero cases on to `parse_port_text` and expecting 4455 and 80 would cover what the user actually relies on.

@@ -3,13 +3,15 @@
  * the status pill's fill, the typed port, and the line under the large timecode. None of them
  * keeps state between calls. A switch frame calls them in order: step_switch_position advances the
  * linear position, ease_switch shapes it, and the eased value feeds both switch_track_color and
- * switch_knob_x. The port text is filtered while typing with filter_port_text and checked with
- * parse_port_text, which is stricter.
+ * switch_knob_x. The port text is filtered while typing with filter_port_text, which also picks the
+ * port out of a pasted address, and checked with parse_port_text, which is stricter and takes no
+ * address.
  */
 #include "ui/logic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/palette.hpp"
 
@@ -20,6 +22,41 @@
 // Matches the characters std::isspace accepts in the C locale, without depending on the current
 // locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII digits only, again without the current locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest port, 65535, has five digits.
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The port part of an address such as "127.0.0.1:4455" or "ws://[::1]:4455/". Text that does not
+// look like a host with a port comes back unchanged.
+std::string_view port_of_address(std::string_view text) {
+  std::string_view address = text;
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  // Without a path find_first_of gives npos, and substr then keeps everything.
+  address = address.substr(0, address.find_first_of("/?#"));
+
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view host = trim_blanks(address.substr(0, colon));
+  const std::string_view port = trim_blanks(address.substr(colon + 1));
+
+  // "12:34" and ":4455" name no host; all_of is also true for an empty one.
+  if (std::all_of(host.begin(), host.end(), is_digit)) return text;
+  // With more colons only a bracketed IPv6 host is clear: the end of "fe80::1" is not a port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return text;
+  // A colon just typed after the port has nothing behind it and must not empty the field.
+  if (port.empty() || !std::all_of(port.begin(), port.end(), is_digit)) return text;
+  return port;
+}
 
 }  // namespace
 
@@ -83,15 +120,14 @@
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   // The plus is only stripped after trimming, and only one of them, so "+" alone becomes empty and
   // "++80" keeps a non-digit.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   unsigned long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // The check after every digit stops long inputs before value can grow past 655359. Leading
     // zeros keep value at 0 and pass, so "00080" gives 80.
@@ -103,11 +139,23 @@
 }
 
 std::string filter_port_text(std::string_view text) {
+  // The digits of a pasted host must not run into the port: "127.0.0.1:4455" is 4455, not 12700.
+  text = port_of_address(text);
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (is_digit(c)) digits.push_back(c);
+  if (digits.size() > MAX_PORT_DIGITS) {
+    const std::size_t surplus = digits.size() - MAX_PORT_DIGITS;
+    if (digits.find_first_not_of('0') >= surplus) {
+      // The surplus is all leading zeros, so the number survives whole: "0004455" gives "04455".
+      // For zeros alone the search gives npos, which lands here too.
+      digits.erase(0, surplus);
+    } else {
+      // The number itself is too long, and its first digits stay.
+      digits.resize(MAX_PORT_DIGITS);
+    }
+  }
   // The kept five digits can still exceed 65535, as in "99999". parse_port_text rejects such text.
-  if (digits.size() > 5) digits.resize(5);
   return digits;
 }
 
